Locate should work from a single reading of the catalogue. Today one call opens the book files and the roll files several times over. Each opening loads them whole, so moving to one page repeats the same reads. If the catalogue is replaced while the call runs, the book, its neighbours and the roll can come from different versions, and the reported position then contradicts itself. Each catalogue file should be read once per call. With unchanged files, the position, flags, path text and history must come out exactly as they do now.

Locate is built from steps that each open their own tables. FindBookOfPage constructs a CRollFile for the binary search. ReadBook constructs a CBookFile and another CRollFile. Each BookFirstPage call for a neighbour constructs a CBookFile, and FindRoll constructs a third CRollFile. For a page in a book numbered above 1, that makes three book tables and three roll tables for one page.

Each of these tables is a pair of files, index and names, and catalog_files.h says they are opened whole. A single page turn can therefore load all the book names and all the roll names three times. The binary search itself needs few records, so most of the work in a call is probably this repeated loading and not the lookup.

Correctness matters more to me than the cost. The steps depend on each other: the search yields a book number, the book record yields a roll range, and FindRoll walks that range. Today each of those facts may come from a different opening of the files. Nothing ties the roll range stored by ReadBook to the roll table that FindRoll opens a moment later.

Take page 15, where roll 3 holds pages 11 to 20 and belongs to book 2, whose range is rolls 2 to 3. Suppose the roll files are replaced after ReadBook returns, and in the new files roll 2 holds pages 101 to 110 and roll 3 holds pages 111 to 120. FindRoll then finds no roll for page 15 and keeps the last one it read. The model reports current page 15 in roll 3 with pages 111 to 120. With one roll table for the whole call, the walk sees the same records as the search and gives roll 3 with pages 11 to 20.

So Locate should open one CBookFile and one CRollFile and pass them to every step. I do not want to keep the tables in the model between calls. The class promises that each operation opens the files afresh, and a lasting table would hide a catalogue that is replaced between two page turns. The lifetime of one call gives the consistency without weakening that promise.

The private steps have fixed signatures that take only a page or a book number, so the tables cannot reach them as parameters. I move their work into functions in the unnamed namespace that take the tables by reference: BookHoldingPage, PlaceOfBook and PlaceOfRoll. The definitions of FindBookOfPage, ReadBook and FindRoll go, because Locate was their caller and nothing outside the class can call private members. Their declarations stay in the class for now. A member function that is declared but never used needs no definition, so the program still links, and those declarations can go when the header is next changed.

The alternative is to keep the three members as wrappers that open their own tables. I reject it because it would leave a second, unused route with exactly the weakness I am removing. Putting a pointer to the open tables into the object would need a header change, and it would add state that is valid only during a call.

The new functions return values and do not write members. BookPlace and RollPlace hold what the records say, and an empty optional means that there is nothing to apply. Locate fetches both places before it assigns the book or roll members, so the order of reading no longer depends on members that an earlier step has stored. The current page is still set first, as now.

The search keeps its probing rules, including the stepping over rolls without pages. Its result becomes simpler: it returns the book number alone, with 0 when no roll holds the page. That is enough because Read refuses every number below 1, so a search that finds nothing and a roll that names book 0 both end in an empty BookPlace. The old code also tested the -1 position, although the book number of 0 that came with it would have reached the same result.

Sharing a table introduces one hazard, which is that every successful Read moves the cursor and replaces the decoded fields. PlaceOfBook has to copy the book's own fields before it reads the parent record, just as ReadBook does. The last page comes from the roll table, so reading it does not disturb the book record. PlaceOfRoll and the neighbour checks read their own records before using any field, so what an earlier step left decoded cannot leak into them.

The behaviour for awkward records has to survive the move. A book whose first roll is below 1 gives an empty RollPlace, so the roll, its pages and its name stay as they were while the book changes. If the book record names 2000000000 as its last roll and the file has 10 rolls, the walk still ends at 10. LastRoll still reports the value from the record, so kNextRoll is set for such a book as it is today. When no roll in the range holds the page, the last one that could be read is still chosen.

The neighbour checks must keep working when nothing is placed, because they then describe the former book. They stay outside the block that applies the new place and read the shared book table through a FirstPageAt overload. The guard against INT32_MAX stays, since m_book + 1 is still computed in 32 bits. BookFirstPage and RollFirstPage use the same helpers, so the rule that an unreadable record counts as page 0 is written once for each table.

This is one reading of each file, not a locked snapshot of the whole catalogue. The book files and the roll files are still opened one after the other, so a replacement that falls between those openings can still pair an old table with a new one. What disappears is the chance that two steps disagree about the same file. Closing the remaining window would need some agreement with whatever writes the catalogue, which is outside this model. Both tables also stay in memory until Locate returns, but ReadBook already holds one of each at the same time, so the peak should not grow noticeably.

The tests should pin down that nothing changes for a stable catalogue. Useful cases are a sub-book whose name is joined to its parent's, a page that no roll holds, a book without rolls and a last roll beyond the file, each checked for flags, pages, names and path text. A page below the first roll should leave the old book in place and still be pushed onto the history. A replacement in the middle of a call is hard to stage from a test without a hook, so I would rely on there being one construction of each table in Locate.

@@ -2,8 +2,9 @@
  * Keeps a reading position in the catalogue and answers questions about books and rolls. Locate
  * finds the roll holding a page by binary search, loads that roll's book, picks the roll within
  * the book, then rebuilds the path text and records the page in the history. The Select methods
- * change the path without locating a page, and the List methods leave the position alone. Files
- * are opened anew for each operation, so no table stays open between calls.
+ * change the path without locating a page, and the List methods leave the position alone. Every
+ * operation opens each file it needs once, so its answers come from one reading of that file and
+ * no table stays open between calls.
  */
 #include "controls/catalog/model/catalog_model.h"
 
@@ -13,11 +14,34 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Page fields of a roll while probing; a record that cannot be read counts
-// as a roll without pages.
+// A book as its record gives it, the name joined to the parent's and cut.
+struct BookPlace {
+    int32_t number = 0;
+    int32_t series = 0;
+    int32_t section = 0;
+    int32_t firstRoll = 0;
+    int32_t lastRoll = 0;
+    CatalogPageRange pages;
+    std::u16string name;
+};
+
+struct RollPlace {
+    int32_t number = 0;
+    CatalogPageRange pages;
+    std::u16string name;
+};
+
+// Page fields of a book or roll; a record that cannot be read counts as one
+// without pages.
+int32_t FirstPageAt(CBookFile& books, int64_t book)
+{
+    return books.Read(book) ? books.FirstPage() : 0;
+}
+
 int32_t FirstPageAt(CRollFile& rolls, int64_t roll)
 {
     return rolls.Read(roll) ? rolls.FirstPage() : 0;
@@ -28,79 +52,11 @@
     return rolls.Read(roll) ? rolls.LastPage() : 0;
 }
 
-// The names of the levels joined by commas.
-std::u16string JoinPath(std::initializer_list<std::u16string_view> parts)
-{
-    // Empty parts keep their comma: "a", "" and "b" give "a,,b", so a level keeps its place in the
-    // path.
-    std::u16string path;
-    for (const std::u16string_view* part = parts.begin(); part != parts.end(); ++part) {
-        if (part != parts.begin())
-            path += u',';
-        path += *part;
-    }
-    return path;
-}
-
-std::unique_ptr<CCatalogList> NullWhenEmpty(std::unique_ptr<CCatalogList> list)
-{
-    return list->entries.empty() ? nullptr : std::move(list);
-}
-
-} // namespace
-
-void CCatalogModel::SetRoot(const std::filesystem::path& installationFolder)
-{
-    m_root = installationFolder;
-}
-
-std::u16string_view CCatalogModel::SeriesName() const
-{
-    return CatalogSeriesName(m_series);
-}
-
-std::u16string_view CCatalogModel::SectionName() const
-{
-    return CatalogSectionName(m_section);
-}
-
-int32_t CCatalogModel::Locate(int32_t page)
-{
-    int32_t flags = 0;
-    m_currentPage = page;
-
-    // A page that no roll holds (or whose book record is unreadable) keeps
-    // the whole position, roll included.
-    FoundRoll found = FindBookOfPage(page);
-    bool placed = found.position != -1 && ReadBook(found.book);
-
-    // The neighbours are those of the book just read, or of the former one when nothing was
-    // placed. The test against INT32_MAX keeps m_book + 1 from overflowing.
-    if (m_book < INT32_MAX && BookFirstPage(m_book + 1) != 0)
-        flags |= kNextBook;
-    if (m_book > 1 && BookFirstPage(m_book - 1) != 0)
-        flags |= kPrevBook;
-
-    // Needs the roll range that ReadBook has just stored.
-    if (placed)
-        FindRoll(page);
-    if (m_roll < m_lastRoll)
-        flags |= kNextRoll;
-    if (m_firstRoll < m_roll)
-        flags |= kPrevRoll;
-
-    BuildPath();
-    // The page is recorded even when no roll holds it.
-    m_history.Push(page);
-    m_pagePos = flags;
-    return flags;
-}
-
-CCatalogModel::FoundRoll CCatalogModel::FindBookOfPage(int32_t page) const
+// The book named by the roll that holds the page, 0 when no roll holds it.
+int32_t BookHoldingPage(CRollFile& rolls, int32_t page)
 {
     // Binary search over the rolls, which lie in ascending page order;
     // rolls without pages are stepped over while probing.
-    CRollFile rolls(m_root);
     int64_t lo = 1;
     int64_t hi = rolls.Count();
     while (hi >= lo) {
@@ -124,57 +80,138 @@
         while (last == 0 && at > lo)
             last = LastPageAt(rolls, --at);
         if (last >= page)
-            return { static_cast<int32_t>(mid), rolls.Read(mid) ? rolls.BookNumber() : 0 };
+            return rolls.Read(mid) ? rolls.BookNumber() : 0;
         lo = mid + 1;
     }
-    return {};
-}
-
-bool CCatalogModel::ReadBook(int32_t book)
-{
-    CBookFile books(m_root);
-    // A failed read returns before any member has changed, which keeps the former position intact.
+    return 0;
+}
+
+// The names of the levels joined by commas.
+std::u16string JoinPath(std::initializer_list<std::u16string_view> parts)
+{
+    // Empty parts keep their comma: "a", "" and "b" give "a,,b", so a level keeps its place in the
+    // path.
+    std::u16string path;
+    for (const std::u16string_view* part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin())
+            path += u',';
+        path += *part;
+    }
+    return path;
+}
+
+// Nothing when the book's record cannot be read, as for book 0.
+std::optional<BookPlace> PlaceOfBook(CBookFile& books, CRollFile& rolls, int32_t book)
+{
     if (!books.Read(book))
-        return false;
-    m_series = books.Series();
-    m_section = books.Section();
-    m_firstRoll = books.FirstRoll();
-    m_lastRoll = books.LastRoll();
-    m_bookPages.first = books.FirstPage();
+        return std::nullopt;
+    BookPlace place;
+    place.number = book;
+    place.series = books.Series();
+    place.section = books.Section();
+    place.firstRoll = books.FirstRoll();
+    place.lastRoll = books.LastRoll();
+    place.pages.first = books.FirstPage();
     std::u16string name = books.Name();
     // Reading the parent replaces the current record in the same table, so the book's own fields
-    // have to be taken before it. The parent's name goes in front, and the limit is applied to the
-    // joined name.
+    // have to be taken before it. The limit is applied to the joined name.
     const int32_t parent = books.ParentBook();
     if (parent != 0 && books.Read(parent))
         name.insert(0, books.Name());
-    m_bookName = CutUnits(name, kCatalogNameLimit);
-    m_book = book;
-
-    CRollFile rolls(m_root);
-    m_bookPages.last = rolls.Read(m_lastRoll) ? rolls.LastPage() : 0;
-    return true;
-}
-
-void CCatalogModel::FindRoll(int32_t page)
-{
-    // A book without rolls leaves the roll, its pages and its name as they were.
-    if (m_firstRoll < 1)
-        return;
-    // The book's rolls in order: the first that holds the page, else the
-    // last one read. The range is bounded by the file, whatever the record says.
-    CRollFile rolls(m_root);
+    place.name = CutUnits(name, kCatalogNameLimit);
+    place.pages.last = LastPageAt(rolls, place.lastRoll);
+    return place;
+}
+
+// The first of the book's rolls that holds the page, else the last one read;
+// nothing when the book has no rolls or none can be read.
+std::optional<RollPlace> PlaceOfRoll(CRollFile& rolls, const BookPlace& book, int32_t page)
+{
+    std::optional<RollPlace> place;
+    if (book.firstRoll < 1)
+        return place;
     // With a last roll of 2000000000 in the record and 10 rolls in the file, the loop ends at 10.
-    const int64_t last = std::min<int64_t>(m_lastRoll, rolls.Count());
-    for (int64_t roll = m_firstRoll; roll <= last; ++roll) {
+    const int64_t last = std::min<int64_t>(book.lastRoll, rolls.Count());
+    for (int64_t roll = book.firstRoll; roll <= last; ++roll) {
         if (!rolls.Read(roll))
             continue;
-        m_roll = static_cast<int32_t>(roll);
-        m_rollPages = { rolls.FirstPage(), rolls.LastPage() };
-        m_rollName = CutUnits(rolls.Name(), kCatalogNameLimit);
+        place = RollPlace{ static_cast<int32_t>(roll), { rolls.FirstPage(), rolls.LastPage() },
+            CutUnits(rolls.Name(), kCatalogNameLimit) };
         if (rolls.FirstPage() <= page && page <= rolls.LastPage())
             break;
     }
+    return place;
+}
+
+std::unique_ptr<CCatalogList> NullWhenEmpty(std::unique_ptr<CCatalogList> list)
+{
+    return list->entries.empty() ? nullptr : std::move(list);
+}
+
+} // namespace
+
+void CCatalogModel::SetRoot(const std::filesystem::path& installationFolder)
+{
+    m_root = installationFolder;
+}
+
+std::u16string_view CCatalogModel::SeriesName() const
+{
+    return CatalogSeriesName(m_series);
+}
+
+std::u16string_view CCatalogModel::SectionName() const
+{
+    return CatalogSectionName(m_section);
+}
+
+int32_t CCatalogModel::Locate(int32_t page)
+{
+    int32_t flags = 0;
+    m_currentPage = page;
+
+    // Opened once and read by every step below, so the steps cannot disagree about a file that is
+    // replaced meanwhile.
+    CBookFile books(m_root);
+    CRollFile rolls(m_root);
+
+    // A page that no roll holds (or whose book record is unreadable) keeps
+    // the whole position, roll included.
+    std::optional<BookPlace> book = PlaceOfBook(books, rolls, BookHoldingPage(rolls, page));
+    if (book) {
+        std::optional<RollPlace> roll = PlaceOfRoll(rolls, *book, page);
+        m_book = book->number;
+        m_series = book->series;
+        m_section = book->section;
+        m_firstRoll = book->firstRoll;
+        m_lastRoll = book->lastRoll;
+        m_bookPages = book->pages;
+        m_bookName = std::move(book->name);
+        // A book without rolls leaves the roll, its pages and its name as they were.
+        if (roll) {
+            m_roll = roll->number;
+            m_rollPages = roll->pages;
+            m_rollName = std::move(roll->name);
+        }
+    }
+
+    // The neighbours are those of the book just read, or of the former one when nothing was
+    // placed. The test against INT32_MAX keeps m_book + 1 from overflowing.
+    if (m_book < INT32_MAX && FirstPageAt(books, m_book + 1) != 0)
+        flags |= kNextBook;
+    if (m_book > 1 && FirstPageAt(books, m_book - 1) != 0)
+        flags |= kPrevBook;
+
+    if (m_roll < m_lastRoll)
+        flags |= kNextRoll;
+    if (m_firstRoll < m_roll)
+        flags |= kPrevRoll;
+
+    BuildPath();
+    // The page is recorded even when no roll holds it.
+    m_history.Push(page);
+    m_pagePos = flags;
+    return flags;
 }
 
 void CCatalogModel::BuildPath()
@@ -186,13 +223,13 @@
 {
     CBookFile books(m_root);
     // 0 stands both for a book that cannot be read and for one without pages.
-    return books.Read(book) ? books.FirstPage() : 0;
+    return FirstPageAt(books, book);
 }
 
 int32_t CCatalogModel::RollFirstPage(int32_t roll) const
 {
     CRollFile rolls(m_root);
-    return rolls.Read(roll) ? rolls.FirstPage() : 0;
+    return FirstPageAt(rolls, roll);
 }
 
 int32_t CCatalogModel::HistoryForward()
